The tests for extracted page names look for the page number in a cut name, but never look at the hash that follows it. A cut name with a constant hash, or with no hash, would pass them.

Have the tests check the documented parts of cut names: a start taken from the made name and equally long across a run, the page number, a hash, and the end of the page's own name. Cover names that differ only in what the cut leaves out, page counts from one to five digits, and fitting names staying free of the number. Keep every existing expectation.

The header promises a definite shape for a made name that passes the limit: its start, then the page's number between tildes, a hash of the whole name, an underscore and the end of the page's own name. The tests that deal with such names check pieces of this shape, but the hash is not one of them. That is the gap I want to close.

In the table of single names, the branch for cut names asks for three things: the name starts with `c.starts`, ends with `c.ends`, and contains `~7~` somewhere. In the run test, the loop builds the padded number by hand, searches for it between tildes, and checks that the name ends as the page's own name does. None of these conditions mentions what stands between the number and that end.

The uniqueness check on the long-named comic does not help either. It puts the names in a set and compares the sizes, but each name in a run carries its own page number. Twenty-four different numbers make twenty-four different names, even if the hash is a constant or missing. The set therefore proves that the numbers differ, and says nothing about the hash.

A concrete input shows this. Take a prefix of 222 letters v, which is `kCustomPrefixMaxBytes` when `NAME_MAX` is 255, and a page name of many letters p, as page 7 of 9. Suppose the code returned the prefix, an underscore, `~7~`, and then directly a few letters p and `.jpg`. The present branch finds the start, the end and `~7~`, and accepts the name. With the new lines, `TakeApart` finds `~7~`, looks for an underscore after it, finds none, and fails the test with the name in the message.

I prefer to split a cut name into its parts once and let the tests compare parts. The alternative is more `find` calls in each loop, but then each loop repeats the arithmetic on positions, and a wrong offset could hide a fault. `TakeApart` gives back the start, the hash and the end, and records a failure itself when the number, the hash or the separator is missing. It returns empty parts in that case, so the caller goes on safely to the next case.

I also considered computing the expected hash with `FileNameHashMark` and comparing for equality. That would tie the tests to one particular function, while the naming header only says that there is a hash of the whole name. It is probably the same function, but I do not need to assume it. For the same reason I leave the length of the hash unchecked and rely on what the hash is for, which is keeping different names apart.

The direct test of that purpose needs two names with the same page number, because the number must not be able to help. I take pairs that differ in the last folder, in the middle of a long page name, at the first letter after the longest typed prefix, and near the end of a long comic name. In each pair the start and the end have to be equal and the hashes have to differ. If the starts or ends differed, the pair would not exercise the hash at all, so these equalities also guard the inputs.

The position of each difference matters. For the page name I put the differing digit after 230 letters and before another 200. The start has to share 255 bytes with the number, the hash and a useful end, so it should stop well before byte 230, and 200 trailing letters are more than the kept end can hold. For the comic name the digit comes after 240 letters. With 250 bytes of comic name, an underscore and `p01.jpg`, the made name has 258 bytes, so it is certainly cut.

Consider comic names of 240 letters c, a digit and nine more letters c, with `p01.jpg` as page 5 of 9. The made names for digits 1 and 2 are both three bytes too long. If the hash were a constant, both would come out as the same file name. The existing uniqueness check on runs would still hold, since no two pages of a run have the same number. The new pair fails on `EXPECT_NE(a.hash, b.hash)` in that situation.

The header also says that the start is as long for every page of a run. The sorted comparison touches on this indirectly, since a start of a different length could disturb the order, but it does not say so when it fails. Comparing each start with the first one of the run states the rule directly. For that check to mean something, the start must also come from the made name, so each run now carries `before_own`, the text that precedes the page's own name. For pages that keep their own name it is empty.

The number is padded to the width of the page count. The run loop already computes this, so I move that computation into `NumberInCutName` and use it for both runs. A helper that computes the expected value can share a mistake with the code, so the new width test writes the numbers as literals: page 99 of 100 must give `099`, and page 1 of 12345 must give `00001`. It checks a long comic name and the longest typed prefix, because the prefix leaves only 32 bytes for the number, the hash and the end.

With that prefix a wider number must take its bytes from the end of the page's name and not from what the reader typed. The width test therefore asks for the start to be exactly the prefix with its underscore, and for the name still to end in `t.jpg`. This is the place where an error in the byte budget would show first.

Names that fit deserve one more check as well. The header says that only a cut name holds the number, and the present branch compares a fitting name for one page number. Asking again as page 123 of 4567 and expecting the same `c.exact` pins that neither the number nor the count affects it. This is cheap, since the table already holds the exact names.

The existing expectations stay in force. The two searches for the number between tildes move into `TakeApart`, which fails when the number is absent, and the checks on starts, ends, uniqueness and order remain as they are. The expectations follow the header's description and the present checks, so I expect the naming code to meet them unchanged. The one detail worth confirming when the tests are run is that the underscore after the hash is also there for pages that keep their own name, since the header's example shows a comic name.

@@ -98,6 +98,39 @@
 using folivant::testing::Repeat;
 
 const std::string kJa = "\xE6\x97\xA5";  // one Japanese character, three bytes
+
+// The parts of a cut name, "<start>~<number>~<hash>_<end>", less the number.
+struct CutName {
+  std::string start;
+  std::string hash;
+  std::string end;
+};
+
+// Page `page` as a cut name of a list of `page_count` pages holds it: as
+// wide as the count.
+std::string NumberInCutName(int page, int page_count) {
+  std::string number = std::to_string(page);
+  number.insert(0, std::to_string(page_count).size() - number.size(), '0');
+  return number;
+}
+
+// Takes `name` apart around `number`. A name without the number, or without
+// a hash and "_" after it, fails the test and gives empty parts.
+CutName TakeApart(const std::string& name, const std::string& number) {
+  const std::string mark = "~" + number + "~";
+  const std::size_t at = name.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << mark << " in " << name;
+    return {};
+  }
+  const std::size_t hash_at = at + mark.size();
+  const std::size_t hash_end = name.find('_', hash_at);
+  if (hash_end == std::string::npos || hash_end == hash_at) {
+    ADD_FAILURE() << "no hash after " << mark << " in " << name;
+    return {};
+  }
+  return {name.substr(0, at), name.substr(hash_at, hash_end - hash_at), name.substr(hash_end + 1)};
+}
 
 // Names at and around the limit: one that fits is exactly today's name;
 // a longer one fits, is whole UTF-8, keeps its start (the typed prefix
@@ -148,10 +181,14 @@
     EXPECT_EQ(name.find('/'), std::string::npos);
     if (!c.exact.empty()) {
       EXPECT_EQ(name, c.exact);
+      // Only a cut name holds the number: any other page gives this name too.
+      EXPECT_EQ(ExtractedPageName(c.entry, c.naming, 123, 4567), c.exact);
     } else {
       EXPECT_TRUE(name.starts_with(c.starts)) << name;
       EXPECT_TRUE(name.ends_with(c.ends)) << name;
-      EXPECT_NE(name.find("~7~"), std::string::npos) << name;
+      const CutName cut = TakeApart(name, "7");
+      const std::string own = c.entry.substr(c.entry.rfind('/') + 1);
+      EXPECT_TRUE(own.ends_with(cut.end)) << name;
     }
   }
 }
@@ -173,6 +210,20 @@
       }
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // The numbers alone would keep them apart; the hashes differ as well,
+    // also those of one page name in two folders.
+    const int count = static_cast<int>(names.size());
+    std::set<std::string> starts;
+    std::set<std::string> hashes;
+    for (int i = 0; i < count; ++i) {
+      const CutName cut = TakeApart(names[static_cast<std::size_t>(i)], NumberInCutName(i + 1, count));
+      EXPECT_TRUE(comic.starts_with(cut.start)) << cut.start;
+      EXPECT_EQ(cut.end, "p" + std::to_string(101 + i % 12) + ".jpg");
+      starts.insert(cut.start);
+      hashes.insert(cut.hash);
+    }
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(hashes.size(), names.size());
     // The names sort as the pages do, across the folders too.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   }
@@ -186,6 +237,8 @@
   std::vector<std::string> entries;
   // Bytes of each page's own name its name must end with.
   std::size_t end_bytes;
+  // What each made name holds before the page's own name.
+  std::string before_own;
 };
 
 // The names of every page of a run whose made names pass the limit: each
@@ -220,17 +273,19 @@
   }
   ExtractNaming latin1_comic = Container("1", false, "", "caf\xE9 " + Repeat(kJa, 83));
   ExtractNaming typed = Container("2", false, Repeat("v", kCustomPrefixMaxBytes));
+  const std::string base = Repeat(kJa, 83) + "ab";
   const CutRun runs[] = {
-      {"PDF named with 255 bytes", Pdf("/docs/" + Repeat(kJa, 83) + "ab.pdf"), pdf_pages, 20},
-      {"comic named with 255 bytes", Container("1", false, "", Repeat(kJa, 83) + "ab"), long_pages, 40},
-      {"own names past the limit", Container("0", false), over_limit, 40},
-      {"typed prefix at its longest", typed, over_limit, 10},
-      {"names not UTF-8", latin1_comic, not_utf8, 30},
+      {"PDF named with 255 bytes", Pdf("/docs/" + base + ".pdf"), pdf_pages, 20, base + "_"},
+      {"comic named with 255 bytes", Container("1", false, "", base), long_pages, 40, base + "_"},
+      {"own names past the limit", Container("0", false), over_limit, 40, ""},
+      {"typed prefix at its longest", typed, over_limit, 10, typed.prefix + "_"},
+      {"names not UTF-8", latin1_comic, not_utf8, 30, "caf\xE9 " + Repeat(kJa, 83) + "_"},
   };
   for (const CutRun& run : runs) {
     SCOPED_TRACE(run.what);
     const int count = static_cast<int>(run.entries.size());
-    const std::string width_of = std::to_string(count);
+    std::string first_start;
+    std::set<std::string> hashes;
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
       const std::string& entry = run.entries[static_cast<std::size_t>(i)];
@@ -238,10 +293,13 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(ExtractedPageName(entry, run.naming, i + 1, count), name);
       EXPECT_LE(name.size(), kFileNameMaxBytes);
-      std::string number = std::to_string(i + 1);
-      number.insert(0, width_of.size() - number.size(), '0');
-      EXPECT_NE(name.find("~" + number + "~"), std::string::npos);
+      const CutName cut = TakeApart(name, NumberInCutName(i + 1, count));
+      if (i == 0) first_start = cut.start;
+      EXPECT_EQ(cut.start, first_start) << "the start is as long for every page";
+      EXPECT_TRUE(hashes.insert(cut.hash).second) << "another page has this hash";
       const std::string own = entry.substr(entry.rfind('/') + 1);
+      EXPECT_TRUE((run.before_own + own).starts_with(cut.start));
+      EXPECT_TRUE(own.ends_with(cut.end));
       EXPECT_TRUE(name.ends_with(own.substr(own.size() - std::min(own.size(), run.end_bytes))));
       std::string without_strays = name;
       std::erase_if(without_strays, [](char c) { return c == '\xE1' || c == '\xE9' || c == '\x81' || c == '\x83'; });
@@ -254,6 +312,67 @@
   }
 }
 
+// Names that differ only in what the cut leaves out, at one page number:
+// their starts and ends agree, and the hash alone tells them apart.
+TEST(PageExtractionNamingTest, HashTellsApartWhatTheCutLeavesOut) {
+  const ExtractNaming folders = Container("1", true, "", Repeat(kJa, 83));
+  const ExtractNaming own = Container("0", false);
+  const ExtractNaming typed = Container("2", false, Repeat("v", kCustomPrefixMaxBytes));
+  const auto comic = [](const char* volume) {
+    return Container("1", false, "", Repeat("c", 240) + volume + Repeat("c", 9));
+  };
+  struct Pair {
+    const char* what;
+    ExtractNaming first_naming;
+    std::string first_entry;
+    ExtractNaming second_naming;
+    std::string second_entry;
+  };
+  const Pair pairs[] = {
+      {"last folder", folders, "x/ch1/p01.jpg", folders, "x/ch2/p01.jpg"},
+      {"middle of the page name", own, Repeat("t", 230) + "1" + Repeat("t", 200) + ".jpg", own,
+       Repeat("t", 230) + "2" + Repeat("t", 200) + ".jpg"},
+      {"page name after a typed prefix", typed, "1" + Repeat("t", 100) + ".jpg", typed,
+       "2" + Repeat("t", 100) + ".jpg"},
+      {"end of the comic name", comic("1"), "p01.jpg", comic("2"), "p01.jpg"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    const CutName a = TakeApart(ExtractedPageName(pair.first_entry, pair.first_naming, 5, 9), "5");
+    const CutName b = TakeApart(ExtractedPageName(pair.second_entry, pair.second_naming, 5, 9), "5");
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_NE(a.hash, b.hash);
+  }
+}
+
+// The number is as wide as the page count, and a wide one takes its room
+// from the page's own name, not from the typed prefix.
+TEST(PageExtractionNamingTest, NumberIsAsWideAsThePageCount) {
+  struct Case {
+    int page;
+    int page_count;
+    const char* number;
+  };
+  const Case cases[] = {
+      {1, 1, "1"},       {9, 10, "09"},      {10, 10, "10"},          {99, 100, "099"},
+      {100, 100, "100"}, {1, 1000, "0001"}, {1000, 1000, "1000"}, {1, 12345, "00001"},
+  };
+  const std::string comic = Repeat(kJa, 83);
+  const std::string typed = Repeat("v", kCustomPrefixMaxBytes);
+  const std::string entry = Repeat("t", 250) + ".jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string by_comic = ExtractedPageName(entry, Container("1", false, "", comic), c.page, c.page_count);
+    EXPECT_LE(by_comic.size(), kFileNameMaxBytes);
+    EXPECT_TRUE(comic.starts_with(TakeApart(by_comic, c.number).start));
+    const std::string by_prefix = ExtractedPageName(entry, Container("2", false, typed), c.page, c.page_count);
+    EXPECT_LE(by_prefix.size(), kFileNameMaxBytes);
+    EXPECT_EQ(TakeApart(by_prefix, c.number).start, typed + "_");
+    EXPECT_TRUE(by_prefix.ends_with("t.jpg")) << by_prefix;
+  }
+}
+
 TEST(PageExtractionNamingTest, LastFolderOfAnEntryNeedsTwoSeparators) {
   EXPECT_EQ(EntryLastFolderName("Hero/ch1/p01.jpg"), "ch1");
   EXPECT_EQ(EntryLastFolderName("a\\b/c.jpg"), "b");
